Listing the contents of the records on the serial list, or of all records on file, gives no sign of progress, so on a large data file the operator cannot tell how far it is. Show a percentage while it runs. The listing text stays unchanged.

When `ViewRecordContents` lists more than the current record, it walks the index from row 0 to `dds->nSerialMain`, and each row it does not pass over goes through `ReadRow` and `RecordLines`. Nothing in that loop reports progress: `bQuiet` is switched on, the rows are processed, and the operator sees a result only after `out.Close()`. The view command for the serial list passes 1 and the one for the whole file passes 2, so both reach this loop.

I use the existing progress box, through `RebuildBoxOpen`, `RebuildBoxStage` and `RebuildBoxClose`, because it already takes an operation text and a stage text. `RebuildBoxOpen` returns 1 only when it has opened the box itself. I keep that result and hand it to `RebuildBoxClose`, so a box opened by someone else should be left alone. The operation text depends on `which`, so the operator also sees which of the two listings is running.

The percentage belongs at the top of the loop body. With `which` equal to 1, rows that are off the list leave the iteration through `continue`, so a calculation after `RecordLines` would stand still over a long run of such rows. At the top, `r` is the number of rows already passed. For 8 rows, index 2 gives 200 / 8, so the box shows 25%; today it shows nothing. For 1000 rows, the text changes once every ten rows, and the last row, index 999, shows 99% just before the box closes. The product is formed in 64 bits because 100 times a large row number can exceed 32 bits.

An empty file never enters the loop, so there is no division by zero. A row that fails in `ReadRow` leaves by `break`, and a failed write ends the loop through its condition; both still reach the close call. The box closes before the listing is shown. Tests should pin down that the listing text for 1 and 2 is the same as before, and that no box remains open after a complete listing or after one that ends early.

@@ -340,7 +340,21 @@
         // The former setting is saved rather than assumed to be off, and put back after the loop.
         int quiet = dds->bQuiet;
         dds->bQuiet = 1;
+        // Reading a whole file can take long, so the progress box shows how far the listing is.
+        int opened = RebuildBoxOpen(hwnd, which == 1 ? "Listing records on the serial list"
+                                                     : "Listing all records on file");
+        int shown = -1;
         for (int r = 0; r < dds->nSerialMain && !out.Failed(); ++r) {
+            // Worked out before the row is looked at, so that rows off the list count as well. Row
+            // index 2 of 8 gives 200 / 8 = 25. The product is formed in 64 bits, and the box is
+            // touched only when the whole percentage changes.
+            int percent = (int)((int64_t)r * 100 / dds->nSerialMain);
+            if (percent != shown) {
+                shown = percent;
+                char step[16];
+                snprintf(step, sizeof step, "%d%%", percent);
+                RebuildBoxStage(step);
+            }
             if (which == 1) {
                 // The lock ends with this block, before ReadRow, which may lock the index itself
                 // to change a flag.
@@ -353,6 +367,8 @@
             RecordLines(hwnd, dds, out);
         }
         dds->bQuiet = quiet;
+        // Reached after an early end too, so the box is gone before the listing is shown.
+        RebuildBoxClose(opened);
     }
     out.Close();
     SetCursor(cursor);
